Asking a streamable handle for its first asset or its loaded count builds a temporary list of the loaded objects, and every load request copies its non-null paths a second time into the handle. Loads and these queries can run often during play, so this needless allocation and copying should go. Results, their order, and the treatment of null paths and failed loads must stay as they are.

GetLoadedAsset and GetLoadedCount both declare a local TArray, fill it through GetLoadedAssets, and then use very little of it: one takes Assets[0], the other takes Assets.Num(). Whenever at least one asset is valid, this means a heap allocation that is thrown away on return. GetLoadedAsset also tests every entry although it needs just the first valid one. Load has a similar waste. It receives Targets by value, so the array already belongs to it, yet it adds each non-null path to RequestedAssets as a copy and lets RequestedAssets and LoadedAssets grow as they fill.

For the two queries I walk LoadedAssets directly with the same IsValid test that GetLoadedAssets applies. GetLoadedAsset returns at the first hit, and GetLoadedCount increments an integer. Caching a count or a first asset in the handle would be faster still, but it would be wrong: an asset can become garbage after the load, so validity has to be tested at the time of the call. A shared member helper for the loop would need a declaration in the header, which is not worth it for a few lines, so a comment ties the filter to GetLoadedAssets.

In Load I drop null paths from Targets with RemoveAll, move the array into RequestedAssets, reserve LoadedAssets to that size and then load by iterating RequestedAssets. RemoveAll keeps the order of the remaining elements, which matters because assets are handed out in request order. The handle is still local to Load at that point, so filling RequestedAssets before the first TryLoad instead of step by step is not observable. The asset manager passes its Paths array as an lvalue to RequestSyncLoad, so that one copy remains and the second one goes.

Take LoadedAssets holding null, B and C, with B and C valid. Today GetLoadedAsset builds an array of B and C and returns B; afterwards it skips the null, returns B and never looks at C. GetLoadedCount gives 2 both ways. For a request with path A, a null path and path B, the present loop copies A and B into RequestedAssets and adds two entries to LoadedAssets. The new lines end with the same two paths and two entries, but A and B arrive by moving the array. If all paths are null, both arrays end up empty, GetLoadedAsset gives nullptr and GetLoadedCount gives 0, as now.

A failed TryLoad must still leave a null entry in LoadedAssets, so I add its result unconditionally. Tests should pin down the results rather than the allocations: a failing first path followed by a good one returns the second asset with a count of 1, a null path between two good ones leaves two requested paths in order, and marking a loaded asset as garbage lowers the count on the next call.

@@ -32,16 +32,29 @@
 // load, the second asset is returned.
 UObject* FStreamableHandle::GetLoadedAsset() const
 {
-    TArray<UObject*> Assets;
-    GetLoadedAssets(Assets);
-    return Assets.Num() > 0 ? Assets[0] : nullptr;
+    // Walks the entries in place, with the same filter as GetLoadedAssets, so no array is built.
+    for (UObject* Asset : LoadedAssets)
+    {
+        if (IsValid(Asset))
+        {
+            return Asset;
+        }
+    }
+    return nullptr;
 }
 
 int32 FStreamableHandle::GetLoadedCount() const
 {
-    TArray<UObject*> Assets;
-    GetLoadedAssets(Assets);
-    return Assets.Num();
+    // Counted anew on each call, because an asset may have become garbage since the last one.
+    int32 Count = 0;
+    for (UObject* Asset : LoadedAssets)
+    {
+        if (IsValid(Asset))
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 bool FStreamableHandle::ReleaseHandle()
@@ -73,13 +86,13 @@
 {
     TSharedPtr<FStreamableHandle> Handle = MakeShared<FStreamableHandle>();
     Handle->DebugName = MoveTemp(DebugName);
-    for (const FSoftObjectPath& Target : Targets)
+    // Targets belongs to this function, so the array is moved into the handle rather than copied
+    // path by path. RemoveAll keeps the order of the remaining paths.
+    Targets.RemoveAll([](const FSoftObjectPath& Target) { return Target.IsNull(); });
+    Handle->RequestedAssets = MoveTemp(Targets);
+    Handle->LoadedAssets.Reserve(Handle->RequestedAssets.Num());
+    for (const FSoftObjectPath& Target : Handle->RequestedAssets)
     {
-        if (Target.IsNull())
-        {
-            continue;
-        }
-        Handle->RequestedAssets.Add(Target);
         Handle->LoadedAssets.Add(Target.TryLoad());
     }
     Handle->bLoadCompleted = true;
